A script that passes a variable by reference for an [out] parameter gets it filled only when no argument of the call is named. If any argument is named, the system's Invoke gets the script's variable as it stands and refuses it with DISP_E_TYPEMISMATCH, although the same call by position works. Variables passed by reference should also work in calls with named arguments, whether the variable itself is passed by name or by position. A failed conversion should report that argument's index in rgvarg. Positional calls and the new value of a property put should behave as they do now.

The weakness sits in the first condition of `dispatch_invoke`. When `params->cNamedArgs` is not 0, the function hands the caller's `DISPPARAMS` straight to `info->Invoke` and never reaches the code that adapts a script's variables. The comment above the function says why that adaptation exists: the system refuses a `VT_BYREF | VT_VARIANT` argument for an [out] parameter that is not a VARIANT and returns DISP_E_TYPEMISMATCH. A single named argument therefore brings back the failure that the function is there to avoid.

The positional loop explains why the condition is there. It walks `k` from 0, reads the argument at `args.size() - 1 - k` and treats `k` as the index of the declared parameter. That holds only when every argument is positional. With named arguments, the first `cNamedArgs` entries of `rgvarg` belong to the parameters listed in `rgdispidNamedArgs`, so the same arithmetic would match a variable with the wrong parameter. The call that the loop builds also passes a null id array and a count of 0, which would lose the names.

Take a member with two parameters, `Index` as an [in] long and `Value` as an [out] long pointer, and a call that gives 2 by position and the variable `v` by name. Then `cArgs` is 2, `cNamedArgs` is 1, `rgdispidNamedArgs[0]` is 1, `rgvarg[0]` refers to `v` and `rgvarg[1]` holds 2. Under the present lines `cNamedArgs != 0` is true, so the system receives `v` as `VT_BYREF | VT_VARIANT` for a long pointer and answers DISP_E_TYPEMISMATCH. The variable stays as it was.

Under the new lines the loop starts at `i` 1, finds a plain value and moves on. At `i` 0 it finds the variable, and `parameter_of` reads the id 1 and returns the second `ELEMDESC`. The argument becomes `VT_BYREF | VT_I4` and points at a temporary that is marked unwritten. If the member writes 7, `was_written` is true, the temporary gets the type VT_I4, and `v` ends up holding the long 7.

I prefer one mapping from an `rgvarg` index to a declared parameter over a second loop for the named arguments. `parameter_of` takes the id when `i` is below `cNamedArgs` and `cArgs - 1 - i` otherwise, and then applies one bounds check against `cParams`. The positional formula is the existing one solved for the parameter, so a purely positional call gives the same pairs as today. Two loops would repeat the conversion and the error handling, and the two copies could drift apart.

Another way would be to reorder the arguments into a purely positional list before the call. I reject that, because a named call may leave out parameters in the middle, and I would then have to invent placeholders for them. The system already knows what an omitted parameter means and which error to return for it. Keeping every argument at its index and passing `rgdispidNamedArgs` and `cNamedArgs` on leaves that decision to the system.

The ids themselves need no new lookup. A host gets them from the names through `DispGetIDsOfNames`, and for a parameter name the dispatch convention makes the id the parameter's zero-based position in the declaration. That is exactly the index that `lprgelemdescParam` needs.

A property put is the named call that hosts make most often, since its new value carries the id DISPID_PROPERTYPUT, which is -3. That id is negative, so `parameter_of` returns null and the value goes to the system unchanged. This is deliberate. The value travels into the object, so the caller's variable has nothing to receive, and adapting it could change the type of the caller's variable. An index argument in the same put is still matched by its position or its id.

Malformed calls also need care, because the early condition used to keep every named call away from the adapting code. A nonzero `cNamedArgs` with a null `rgdispidNamedArgs`, or with a count above `cArgs`, now makes `has_byref_variables` return false. Such a call goes straight to `info->Invoke`, as it does today. An id at or beyond `cParams` matches no parameter, so that argument is passed on untouched and the system judges it.

The direction of the loop matters for errors. The present loop visits the first declared parameter first and stops at the first failed conversion. Running `i` from `cArgs - 1` down to 0 keeps that order for positional arguments and reaches the named ones afterwards. The index stored in `*arg_err` is simply `i`, which for a positional argument equals the present `args.size() - 1 - k`. For a named argument it is the index in the caller's own `rgvarg`, which is where the dispatch convention expects a host to look.

For an [in,out] long passed by name, a variable that holds the string "12" is converted to the long 12 before the call, and the variable receives the long that the member leaves there. With the string "abc" the conversion fails, the member is not called, the variable keeps its string and `*arg_err` names the argument. Today both calls go to the system with the variable unadapted. Both results match what a positional call already gives.

I move the preparation of one variable into `adapt_variable` and the end of the call into `write_back`. The rules in them stay the same: an [in] variable is converted, an empty [in] variable becomes the zero of its type, a pure [out] temporary is marked unwritten, and ownership moves to the variable only on success. With these steps out of the way, `dispatch_invoke` reads as adapt, call and write back, and the argument mapping is easy to check. The `adapted` vector must still be reserved in advance, because the arguments point into its elements, so I state that requirement at the helper.

A null `pvarVal` is skipped as before. The test for it now sits in `is_byref_variable`, so a call whose only by-reference VARIANT is null no longer causes a member lookup before going to the system. The arguments the system receives are the same either way. The copy in `args` also remains, so the caller's own `rgvarg` entries are not altered while the types are swapped.

A test should call a member that has an [in] and an [out] parameter, once by position and once with the [out] variable named, and expect the same type and value in the variable. It should also name the [in] argument while the variable stays positional where the declaration order allows it, and name both in reversed order, because that separates the id mapping from the positional formula. Further cases are a failed [in,out] conversion with its `arg_err` index, an [out] value that the member leaves unwritten, and a property put whose value is a variable by reference, which must leave that variable alone.

@@ -126,14 +126,27 @@
     return vt;
 }
 
-// A variable a script passed by reference (VT_BYREF|VT_VARIANT) for a
-// parameter of another type: the call gets a value of the parameter's type,
-// and the variable receives it afterwards.
+// A variable a script passed by reference (VT_BYREF|VT_VARIANT), by position
+// or by name, for a parameter of another type: the call gets a value of the
+// parameter's type, and the variable receives it afterwards.
 struct ByrefVariable {
     VARIANT *variable;
     VARIANT value;
     VARTYPE vt;
 };
+
+bool is_byref_variable(const VARIANT &arg) { return arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal; }
+
+// Whether the call passes a script's variable by reference. Named arguments
+// that lack their ids are the system's to refuse: false for them.
+bool has_byref_variables(const DISPPARAMS *params) {
+    if (!params || !params->rgvarg) return false;
+    if (params->cNamedArgs > params->cArgs) return false;
+    if (params->cNamedArgs != 0 && !params->rgdispidNamedArgs) return false;
+    for (UINT i = 0; i < params->cArgs; ++i)
+        if (is_byref_variable(params->rgvarg[i])) return true;
+    return false;
+}
 
 // The member `id` that `flags` selects; null when there is none.
 FUNCDESC *member_of(ITypeInfo *info, DISPID id, WORD flags) {
@@ -150,52 +163,42 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The system's ITypeInfo::Invoke refuses a script's variables passed by
-// reference for [out] parameters that are not VARIANTs (DISP_E_TYPEMISMATCH):
-// those are passed as values of the parameter's own type and written back.
-HRESULT dispatch_invoke(const TypeDesc &type, void *self, DISPID id, WORD flags, DISPPARAMS *params,
-                        VARIANT *result, EXCEPINFO *excep, UINT *arg_err) {
-    ComPtr<ITypeInfo> info;
-    if (const HRESULT hr = vtable_info_of(type, info.put()); FAILED(hr)) return hr;
-    if (!params || params->cArgs == 0 || params->cNamedArgs != 0 || !params->rgvarg)
-        return info->Invoke(self, id, flags, params, result, excep, arg_err);
-    bool byref_variables = false;
-    for (UINT i = 0; i < params->cArgs; ++i) byref_variables |= params->rgvarg[i].vt == (VT_BYREF | VT_VARIANT);
-    FUNCDESC *f = byref_variables ? member_of(info.get(), id, flags) : nullptr;
-    if (!f) return info->Invoke(self, id, flags, params, result, excep, arg_err);
-
-    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
-    std::vector<ByrefVariable> adapted;
-    adapted.reserve(args.size());  // the arguments point into it
+// The declared parameter that the argument rgvarg[i] is for. The named
+// arguments come first in rgvarg, each with its parameter's position as its id;
+// the positional ones follow, the last first. Null when no parameter matches,
+// also for the new value of a property put (DISPID_PROPERTYPUT is negative):
+// it only goes in, so its variable has nothing to receive.
+const ELEMDESC *parameter_of(const FUNCDESC &f, const DISPPARAMS &params, UINT i) {
+    const LONG position =
+        i < params.cNamedArgs ? params.rgdispidNamedArgs[i] : static_cast<LONG>(params.cArgs - 1 - i);
+    return position >= 0 && position < f.cParams ? &f.lprgelemdescParam[position] : nullptr;
+}
+
+// Makes `arg`, a script's variable, a reference to a value of the type that
+// `param` points at; left alone when the system takes the variable itself.
+// `adapted` must have room for one more: the arguments point into it.
+HRESULT adapt_variable(ITypeInfo *info, const ELEMDESC &param, VARIANT &arg, std::vector<ByrefVariable> &adapted) {
+    const VARTYPE vt = pointee_type(info, param.tdesc);
+    if (vt == VT_EMPTY) return S_OK;
+    ByrefVariable &b = adapted.emplace_back(ByrefVariable{arg.pvarVal, {}, vt});
+    VariantInit(&b.value);
     HRESULT hr = S_OK;
-    const UINT declared = static_cast<UINT>(f->cParams);
-    for (UINT k = 0; k < args.size() && k < declared && SUCCEEDED(hr); ++k) {
-        VARIANT &arg = args[args.size() - 1 - k];  // rgvarg holds the last argument first
-        if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal) continue;
-        const ELEMDESC &param = f->lprgelemdescParam[k];
-        const VARTYPE vt = pointee_type(info.get(), param.tdesc);
-        if (vt == VT_EMPTY) continue;
-        ByrefVariable &b = adapted.emplace_back(ByrefVariable{arg.pvarVal, {}, vt});
-        VariantInit(&b.value);
-        const bool in = (param.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
-        if (in && b.variable->vt != VT_EMPTY) {
-            hr = VariantChangeType(&b.value, b.variable, 0, vt);
-            if (FAILED(hr) && arg_err) *arg_err = static_cast<UINT>(args.size() - 1 - k);
-        } else if (in) {
-            b.value.vt = vt;  // zero of its type
-        } else {
-            mark_unwritten(b.value);  // typed once written
-        }
-        arg.vt = static_cast<VARTYPE>(VT_BYREF | vt);
-        arg.byref = &b.value.llVal;
-    }
-    info->ReleaseFuncDesc(f);
-    if (SUCCEEDED(hr)) {
-        DISPPARAMS call{args.data(), nullptr, params->cArgs, 0};
-        hr = info->Invoke(self, id, flags, &call, result, excep, arg_err);
-    }
+    const bool in = (param.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+    if (in && b.variable->vt != VT_EMPTY) {
+        hr = VariantChangeType(&b.value, b.variable, 0, vt);
+    } else if (in) {
+        b.value.vt = vt;  // zero of its type
+    } else {
+        mark_unwritten(b.value);  // typed once written
+    }
+    arg.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    arg.byref = &b.value.llVal;
+    return hr;
+}
+
+// After a call that gave `hr`: the variables receive the values written for
+// them, or the values are freed when the call failed.
+void write_back(std::vector<ByrefVariable> &adapted, HRESULT hr) {
     for (ByrefVariable &b : adapted) {
         if (b.value.vt == VT_EMPTY) {
             if (!was_written(b.value)) continue;  // the variable keeps what it held
@@ -208,6 +211,38 @@
             VariantClear(&b.value);
         }
     }
+}
+
+}  // namespace
+
+// The system's ITypeInfo::Invoke refuses a script's variables passed by
+// reference for [out] parameters that are not VARIANTs (DISP_E_TYPEMISMATCH):
+// those are passed as values of the parameter's own type and written back,
+// whether the script gave them by position or by name.
+HRESULT dispatch_invoke(const TypeDesc &type, void *self, DISPID id, WORD flags, DISPPARAMS *params,
+                        VARIANT *result, EXCEPINFO *excep, UINT *arg_err) {
+    ComPtr<ITypeInfo> info;
+    if (const HRESULT hr = vtable_info_of(type, info.put()); FAILED(hr)) return hr;
+    FUNCDESC *f = has_byref_variables(params) ? member_of(info.get(), id, flags) : nullptr;
+    if (!f) return info->Invoke(self, id, flags, params, result, excep, arg_err);
+
+    std::vector<VARIANT> args(params->rgvarg, params->rgvarg + params->cArgs);
+    std::vector<ByrefVariable> adapted;
+    adapted.reserve(args.size());  // the arguments point into it
+    HRESULT hr = S_OK;
+    // From the end of rgvarg: the first positional argument first, the named ones last.
+    for (UINT i = params->cArgs; i-- > 0 && SUCCEEDED(hr);) {
+        const ELEMDESC *param = is_byref_variable(args[i]) ? parameter_of(*f, *params, i) : nullptr;
+        if (!param) continue;
+        hr = adapt_variable(info.get(), *param, args[i], adapted);
+        if (FAILED(hr) && arg_err) *arg_err = i;
+    }
+    info->ReleaseFuncDesc(f);
+    if (SUCCEEDED(hr)) {
+        DISPPARAMS call{args.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
+        hr = info->Invoke(self, id, flags, &call, result, excep, arg_err);
+    }
+    write_back(adapted, hr);
     return hr;
 }
 
